FacebookManager can have several picture downloads running at once, because SetImageForUpload may be started again before the previous download has answered. Today whichever answer arrives last ends up in textureTemp, so a slow older download can silently replace the picture the player chose afterwards. Its error can also reach "Main Camera" as if the newer picture had failed. Once a manager asks for another picture, its earlier unfinished downloads should no longer change textureTemp or send a message; a log line saying that they were dropped is enough. A download with no later request must behave as it does now.

SetImageForUpload is a coroutine that turns its argument into an address, asks the web service for an image, and suspends in co_await request until the answer is there. When it resumes, it looks only at its own request: a non-empty error goes down the failure path, and anything else is assigned to textureTemp. Nothing connects one run of the coroutine to another run on the same manager, although they all write the same member.

That matters because starting the coroutine again does not end the run that is already waiting. Both requests stay open, and the order in which they are answered depends on the network or the disk, not on the order in which they were made. The last answer to arrive therefore wins, while the caller surely expects the last request to win. As the member holds the picture meant for an upload, the result can be the wrong picture with no sign that anything went wrong.

Take two calls, first with "/tmp/a.png" and then with "/tmp/b.png", which become "file:///tmp/a.png" and "file:///tmp/b.png". Suppose the second is answered first. Under the present lines textureTemp first holds picture b and is then overwritten with picture a. Under the new lines the run for a resumes, finds that it is no longer the newest download of this manager, writes one log line with its address and returns, so textureTemp still holds b.

The failure case is the same race with another symptom. If a ends with an error after b has been requested, the present code treats that error like any other, and the wardrobe receives it as "FacebookPosted" with nothing to tell it which picture failed. With the check placed directly after co_await request and before the error test, the outdated error stops there as well. One check in that position covers both outcomes, whereas a check only in front of the assignment would still let the misleading message out.

To know which download is the newest, I need a little state per manager. A new member in FacebookManager would be the obvious place, but that changes the class declaration for something no other code needs. The file already keeps its program-wide State through engine::ProgramState, so a small class in an unnamed namespace can be stored the same way. It is created on first use and disappears with the engine, which means that a new engine starts without leftovers. I key it by manager because textureTemp belongs to the instance: two managers that load pictures at the same time must not cancel each other.

For the identity of a download I use the request object itself instead of a counter. The map holds a std::weak_ptr to the last request, and IsNewest compares the locked pointer with the request the coroutine holds. The waiting coroutine keeps its own shared pointer, so the newest entry cannot expire while that coroutine still has to ask. If a routine is stopped while waiting, its entry does no harm, because it keeps no request alive and the next Begin for that manager overwrites it. A counter would work too, but it would need an extra local in the coroutine and say nothing more.

The alternative of stopping the older routine by name does not hold up. A routine can be started from a Routine object without any name, and I know of a test that starts SetImageForUpload exactly like that, so StopCoroutine with the method name would miss it. Letting the older picture stand until the newer one arrives is also possible, but then textureTemp would briefly hold a picture that is no longer wanted, and would keep it if the newer download failed.

Two details need care. Begin records the request only after Get has returned, so if Get throws, the earlier download remains the newest and can still deliver its picture. The reference to the stored object is taken before the suspension and used after it, which is safe because the engine keeps each program-state value behind its own shared pointer for as long as it exists. If the newest download fails, its error is handled as before and textureTemp keeps its earlier picture, as the existing comment promises.

A test should start two downloads on one manager with a web client that answers on demand, complete the second one first and then the first, and expect the second picture in textureTemp. A variant in which the first one ends with an error should expect no message at "Main Camera". A third should run downloads on two managers and expect each to get its own picture. A single download passes the new check and goes on as it does now, including the "- url : " log line.

@@ -2,13 +2,49 @@
  * Keeps the like reward to one grant per page and handles opening links and downloading pictures.
  * CheckLikes builds its key from the page name in the program-wide State, so that name must be set
  * before the call. Results travel to "Main Camera" as messages, while a downloaded picture stays
- * in textureTemp.
+ * in textureTemp. When picture downloads of one manager overlap, only the one asked for last counts:
+ * the older ones neither change textureTemp nor send a message, in whatever order the answers come.
  */
 #include "game/native/FacebookManager.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The picture download that each manager asked for last. Kept through ProgramState like State, so
+// a new engine starts with none.
+class PictureDownloads {
+  public:
+    using Request = std::shared_ptr<engine::WebRequest>;
+
+    // Starts a download that takes the place of any this manager asked for before.
+    Request Begin(const FacebookManager& manager, const std::string& address) {
+        Request request =
+            engine::Engine::current().services.web->Get(address, engine::WebRequest::Kind::Image);
+        // Recorded only after Get has returned, so an exception there leaves the earlier download
+        // the newest.
+        newest_[&manager] = request;
+        return request;
+    }
+
+    // False once the manager has asked for another picture after this one.
+    bool IsNewest(const FacebookManager& manager, const Request& request) const {
+        auto it = newest_.find(&manager);
+        return it != newest_.end() && it->second.lock() == request;
+    }
+
+  private:
+    // Weak, so that the entry of a finished or stopped routine keeps no picture in memory.
+    std::map<const FacebookManager*, std::weak_ptr<engine::WebRequest>> newest_;
+};
+
+}  // namespace
 
 FacebookManager::State& FacebookManager::state() {
     return engine::ProgramState<State>();
@@ -53,10 +89,17 @@
 
 engine::Routine FacebookManager::SetImageForUpload(std::string url) {
     const std::string address = url.find("://") != std::string::npos ? url : "file://" + url;
-    auto request =
-        engine::Engine::current().services.web->Get(address, engine::WebRequest::Kind::Image);
+    // The engine keeps this object in place for its whole life, so the reference outlasts the wait.
+    PictureDownloads& downloads = engine::ProgramState<PictureDownloads>();
+    const PictureDownloads::Request request = downloads.Begin(*this, address);
     engine::Debug::Log("- url : " + address);
     co_await request;
+    // Checked before the error as well: the failure of a picture nobody waits for any more would
+    // be taken for the failure of the newer one.
+    if (!downloads.IsNewest(*this, request)) {
+        engine::Debug::Log("- dropped for a newer picture : " + address);
+        co_return;
+    }
     // A failed download leaves the earlier textureTemp in place.
     if (!request->error.empty()) {
         engine::Debug::Log("--------------------------- " + request->error);
@@ -64,6 +107,7 @@
                                               request->error);
         co_return;
     }
+    // Only the newest download comes this far, so a late older picture can't overwrite it.
     textureTemp = request->texture;
     co_await engine::EndOfFrame{};
 }
